CriaDiaVendas is silent while it inserts a day of tickets and builds the indexes, so a slow build looks like a hang and a failed index statement is hard to place. Report progress, final counts, time spent and the index statement being run, leaving the returned summary unchanged.

CriaDiaVendas writes the whole day inside one EmTransacao call and then runs the KIndices statements one after another, and these steps report nothing while they run. The only outcome is the returned TResumoDiaVendas, which arrives when everything is over. With the default of 20000 tickets in TOpcoesDiaVendas, someone watching cannot tell a slow insert from a stuck one, nor see whether the time goes into the rows or into the indexes. If Executa raises, nothing printed beforehand says which of the three statements was running.

I use qInfo with a QElapsedTimer, since the file already rests on Qt. Qt's default handler normally writes these messages to stderr, so anything the benchmark prints on stdout should stay clean. If a script captures stderr as well, it will see the new messages, and that still has to be checked. I prefer this to extra fields in TResumoDiaVendas, because a summary that is returned at the end cannot help during the wait or after an exception.

The progress check uses Seq + 1, which counts every ticket written, rather than Resumo.Cupons. That counter stands still on a cancelled ticket, so testing it for a multiple could print the same step twice. The committed message comes after EmTransacao returns, so it never announces rows that were rolled back. Each index statement is announced before it runs and timed on its own, because the timer restarts for each one.

Take Cupons = 20000 with every tenth ticket cancelled. Today these steps print nothing. With the change, a first message appears after 5000 tickets, giving 4500 of 20000 and 500 cancelled, and three more follow before the committed counts. With Cupons = 100 there is no progress message, only the committed counts and the index messages. If the second index fails, the last message names IX_BENCH_CUPOM_FINALIZADORA and no done message follows it. A test should pin down that the returned counts are the same as before.

@@ -8,11 +8,16 @@
 #include "VendasDemo.h"
 #include "data/Conexao.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+
 namespace {
 
 constexpr int KNumProdutos = 2000;
 constexpr int KMinItens = 8;
 constexpr int KMaxItens = 12;
+// Tickets written, cancelled ones included, between two progress messages.
+constexpr int KCuponsPorAviso = 5000;
 
 // The schema of the development database indexes the till sales by store and day only.
 // An ERP holding days of this size also finds a ticket's lines and payments by the
@@ -70,6 +75,8 @@
     // Cancelled tickets are every tenth: the day is spread over this many.
     const int Total = Opcoes.Cupons + Opcoes.Cupons / 9 + 1;
     TResumoDiaVendas Resumo;
+    QElapsedTimer Relogio;
+    Relogio.start();
     EmTransacao(Banco, [&] {
         TGravadorCupons Gravador(Banco);
         for (int Seq = 0; Resumo.Cupons < Opcoes.Cupons; ++Seq) {
@@ -78,11 +85,21 @@
             const int Pdv = 1 + Seq % Opcoes.Pdvs;
             Gravador.Insere(KLojaDiaVendas, Pdv, 1 + Seq / Opcoes.Pdvs, Opcoes.Dia, Cupom);
             ++(Cupom.Cancelado ? Resumo.Cancelados : Resumo.Cupons);
+            if ((Seq + 1) % KCuponsPorAviso == 0)
+                qInfo("Sales day: %d of %d tickets inserted, %d cancelled, %lld ms", Resumo.Cupons,
+                      Opcoes.Cupons, Resumo.Cancelados, Relogio.elapsed());
         }
         Resumo.Itens = Gravador.Itens();
         Resumo.Pagamentos = Gravador.Pagamentos();
     });
-    for (const char* Comando : KIndices)
+    qInfo("Sales day: committed %d tickets, %d cancelled, %d lines, %d payments, %lld ms",
+          Resumo.Cupons, Resumo.Cancelados, Resumo.Itens, Resumo.Pagamentos, Relogio.elapsed());
+    for (const char* Comando : KIndices) {
+        // Named before it runs, so that a failure can be traced to its statement.
+        qInfo("Sales day: running %s", Comando);
+        Relogio.restart();
         Cnx.Executa(QString::fromLatin1(Comando));
+        qInfo("Sales day: done, %lld ms", Relogio.elapsed());
+    }
     return Resumo;
 }
